The choice encoder tests repeat themselves. Both image builders set up the same empty image and mark free pixels with the same draw, three places spell out the full argument list of the encoder, and the comparisons with the plain encoder unpack an image's fields or restate its dimensions by hand. A change to any of these has to be made several times, and the copies can drift apart. Please state each of them once. The generated images and all checks must stay as they are, and a failing round trip must still report seed, share and pixel.

`choiceImage` and `runImage` differ in how they choose pixel values, but the rest of the two functions is nearly the same. Each seeds a `std::mt19937`, initialises a `ChoiceImage` with two empty vectors and a drawn alternative, computes `size_t(width) * height`, and pushes a value followed by a free mark drawn as `rng() % 100 < freeShare`. What is particular to each image is hard to see among these shared steps.

The call to `LzwChoiceEncoder::encode` is the second repetition. It takes the values, the free marks, the alternative, the count, the code size, the options, the output and optionally a limit. `encodeChoices` writes the list out once and `StopsAtTheLimitAndWritesNothing` writes it out twice more. In that last test the interesting argument, `size / 2` or `size`, sits at the end of a wrapped line behind five arguments that only unpack `im`.

The main risk in merging the builders is the order in which random numbers are drawn. The tests depend on what the images contain: one of them expects the string table to fill up for the wide images when `share` is below 100. If the draws happen in another order, every seed yields a different picture. So I want the same sequence as today: first the alternative, then for each pixel whatever its value needs, then its free mark.

That decides the shape of the pixel helper. Passing both the value and the finished free mark as arguments would be wrong, because C++ does not fix the order in which function arguments are evaluated, and both would draw from `rng`. Instead `addPixel` receives the value, the generator by reference and `freeShare`, and draws the mark in its body. All arguments are evaluated before the body runs, so the value is always drawn first. I put this in a comment, since someone could otherwise move the draw into the call.

The value expression in `choiceImage` stays exactly as it is, apart from getting a name. Its two operands of `^` both draw from `rng`, and their relative order is unspecified too. Leaving the expression alone gives a compiler no new reason to choose differently. A helper for `rng() % (1u << m)` would be tempting, but it would touch that expression for very little gain, so I do without it.

The common start goes into `emptyImage`, which takes the generator rather than the seed because the caller has to go on drawing from the same one. The pixel count becomes a member function of `ChoiceImage`. A member function, unlike a constructor, leaves the struct an aggregate, so the brace initialisation in the test with the broken run of 1 still compiles. For `choiceImage(3, 301, 157, 6, 30)` the loop bound is 47257 both before and after, and for a 1001 by 503 run image it is 503503.

For the encoder call I considered simply giving `encodeChoices` a limit parameter, but that would weaken the limit test. The test uses one `LzwChoiceEncoder` for both calls, so the second call also shows that an encoder stopped halfway can be used again. The class keeps its string table in members, so this is worth checking. `encodeChoices` makes a new encoder every time and would lose it. `encodeWith` therefore takes the encoder from the caller, along with the output vector and an optional limit with the same `SIZE_MAX` default as `encode` itself.

In the limit test the first call still starts with `out` holding the single byte 7 and passes `size / 2`; `overLimit` must be true and `out` must still be that one byte. The second call uses the same encoder and the same `out` with limit `size`, expects `overLimit` to be false, and leaves `out` with `1 + size` bytes. The values reaching `encode` are the same as now, and each call fits on one line with the limit in plain view.

The plain encoder gets a matching wrapper, `encodePlain`, which takes a `ChoiceImage` and ignores its free marks. The comparison without free pixels then reads as choice encoder against plain encoder on one image. The test with the broken run can use it as well. At present it builds a second vector of 20000 ones and repeats 500, 40 and 2, although `im` is precisely that run before the loop puts in the 2s.

So I take the plain size from `im` before the loop changes it. The order matters here: taken afterwards, it would be the size of a picture with a 2 at pixels 3, 20, 37 and so on, which is not the plain run the comment speaks of. Before the loop, `im` holds 20000 ones at 500 by 40 with `m` equal to 2, exactly what the separate vector describes today, so the expected size is the same number.

The round-trip test repeats the text with seed and share in three assertions. A `SCOPED_TRACE` at the top of the innermost loop body states it once and applies to every assertion below it. If pixel 12 were wrong for seed 7 and share 30, the message today would be "seed 7 share 30 pixel 12"; afterwards the message is "pixel 12" and the trace printed with it says "seed 7 share 30". The information is the same, only laid out differently. The trace is built once per combination and not once per pixel, so its cost is negligible.

No new test is needed, because the existing ones already pin down what must hold: the decoded pixels, the filled table, equality with the plain encoder, and the behaviour at the limit. Their conditions and expected values stay as they are. What I would check in review is the draw order in `addPixel` and the shared encoder in the limit test, since a mistake in either could leave the tests passing while they cover something else.

@@ -19,14 +19,29 @@
     int m;
     std::vector<uint8_t> values, free;
     uint8_t alternative;
+
+    // The pixels the image has once it is complete.
+    size_t count() const { return size_t(width) * height; }
 };
+
+// An image without pixels yet, its alternative drawn from rng.
+ChoiceImage emptyImage(std::mt19937& rng, uint32_t width, uint32_t height, int m) {
+    return {width, height, m, {}, {}, uint8_t(rng() % (1u << m))};
+}
+
+// Appends a pixel that is free in freeShare of 100 cases.  Whether it is free
+// is drawn here, not by the caller, so that it is always drawn after the value.
+void addPixel(ChoiceImage& im, uint8_t value, std::mt19937& rng, unsigned freeShare) {
+    im.values.push_back(value);
+    im.free.push_back(rng() % 100 < freeShare);
+}
 
 ChoiceImage choiceImage(uint32_t seed, uint32_t width, uint32_t height, int m, unsigned freeShare) {
     std::mt19937 rng(seed);
-    ChoiceImage im{width, height, m, {}, {}, uint8_t(rng() % (1u << m))};
-    for (size_t i = 0; i < size_t(width) * height; ++i) {
-        im.values.push_back(uint8_t((i / (1 + rng() % 7)) % (1u << m) ^ (rng() % 4 == 0 ? rng() % (1u << m) : 0)));
-        im.free.push_back(rng() % 100 < freeShare);
+    ChoiceImage im = emptyImage(rng, width, height, m);
+    for (size_t i = 0; i < im.count(); ++i) {
+        const uint8_t v = uint8_t((i / (1 + rng() % 7)) % (1u << m) ^ (rng() % 4 == 0 ? rng() % (1u << m) : 0));
+        addPixel(im, v, rng, freeShare);
     }
     return im;
 }
@@ -35,25 +50,36 @@
 // little noise between them: long run strings, in tables that fill up.
 ChoiceImage runImage(uint32_t seed, uint32_t width, uint32_t height, int m, unsigned freeShare) {
     std::mt19937 rng(seed);
-    ChoiceImage im{width, height, m, {}, {}, uint8_t(rng() % (1u << m))};
-    const size_t count = size_t(width) * height;
-    while (im.values.size() < count) {
+    ChoiceImage im = emptyImage(rng, width, height, m);
+    while (im.values.size() < im.count()) {
         const uint8_t v = uint8_t(rng() % 3 == 0 ? im.alternative : rng() % (1u << m));
         const size_t run = 1 + rng() % 1000, noise = rng() % 20;
-        for (size_t n = 0; n < run + noise && im.values.size() < count; ++n) {
-            im.values.push_back(n < run ? v : uint8_t(rng() % (1u << m)));
-            im.free.push_back(rng() % 100 < freeShare);
-        }
+        for (size_t n = 0; n < run + noise && im.values.size() < im.count(); ++n)
+            addPixel(im, n < run ? v : uint8_t(rng() % (1u << m)), rng, freeShare);
     }
     return im;
 }
 
+// Appends the encoded image to out, with an encoder that may have been used
+// before.
+LzwChoiceOutcome encodeWith(LzwChoiceEncoder& encoder, const ChoiceImage& im, const LzwChoiceOptions& options,
+                            std::vector<uint8_t>& out, size_t limit = SIZE_MAX) {
+    return encoder.encode(im.values.data(), im.free.data(), im.alternative, im.values.size(), im.m, options, out,
+                          limit);
+}
+
+// The image from a new encoder.
 Bytes encodeChoices(const ChoiceImage& im, const LzwChoiceOptions& options, bool* filled = nullptr) {
+    LzwChoiceEncoder encoder;
     std::vector<uint8_t> out;
-    const LzwChoiceOutcome outcome =
-        LzwChoiceEncoder().encode(im.values.data(), im.free.data(), im.alternative, im.values.size(), im.m, options, out);
+    const LzwChoiceOutcome outcome = encodeWith(encoder, im, options, out);
     if (filled) *filled = outcome.filled;
     return out;
+}
+
+// The values from the plain encoder, which knows no free pixels.
+Bytes encodePlain(const ChoiceImage& im) {
+    return encode(im.values, im.width, im.height, im.m);
 }
 
 TEST(LzwChoiceEncoder, DecodesToEachValueOrForAFreePixelItsAlternative) {
@@ -68,18 +94,19 @@
     for (uint32_t seed = 1; seed <= 7; ++seed)
         for (const LzwChoiceOptions& clearing : clearings)
             for (unsigned share : {0u, 30u, 100u}) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " share " << share);
                 const uint32_t w = seed % 2 ? 301 : 13, h = seed % 2 ? 157 : 5;
                 const ChoiceImage im = seed == 7 ? runImage(seed, 1001, 503, 3, share)
                                                  : choiceImage(seed, w, h, 2 + int(seed % 7), share);
                 bool filled = false;
                 const Decoded back = decode(encodeChoices(im, clearing, &filled), im.width, im.height);
-                ASSERT_EQ(back.result, LzwResult::Complete) << "seed " << seed << " share " << share;
+                ASSERT_EQ(back.result, LzwResult::Complete);
                 if (im.width > 100 && share < 100) {
-                    EXPECT_TRUE(filled) << "seed " << seed << " share " << share;
+                    EXPECT_TRUE(filled);
                 }
                 for (size_t i = 0; i < im.values.size(); ++i)
                     ASSERT_TRUE(back.pixels[i] == im.values[i] || (im.free[i] && back.pixels[i] == im.alternative))
-                        << "seed " << seed << " share " << share << " pixel " << i;
+                        << "pixel " << i;
             }
 }
 
@@ -87,7 +114,7 @@
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         const ChoiceImage im =
             seed > 4 ? runImage(seed, 1001, 503, 2 + int(seed), 0) : choiceImage(seed, 401, 103, 3 + int(seed), 0);
-        EXPECT_EQ(encodeChoices(im, {1, 0.0f}), encode(im.values, im.width, im.height, im.m)) << "seed " << seed;
+        EXPECT_EQ(encodeChoices(im, {1, 0.0f}), encodePlain(im)) << "seed " << seed;
     }
 }
 
@@ -95,8 +122,9 @@
     // A run of 1 broken by free 2s, which may be written as 1: as short as
     // the plain run.
     ChoiceImage im{500, 40, 2, std::vector<uint8_t>(20000, 1), std::vector<uint8_t>(20000, 0), 1};
+    const size_t plainRunSize = encodePlain(im).size();  // while the run is still unbroken
     for (size_t i = 3; i < im.values.size(); i += 17) im.values[i] = 2, im.free[i] = 1;
-    EXPECT_EQ(encodeChoices(im, {}).size(), encode(std::vector<uint8_t>(20000, 1), 500, 40, 2).size());
+    EXPECT_EQ(encodeChoices(im, {}).size(), plainRunSize);
 }
 
 TEST(LzwChoiceEncoder, StopsAtTheLimitAndWritesNothing) {
@@ -104,12 +132,10 @@
     const size_t size = encodeChoices(im, {}).size();
     LzwChoiceEncoder encoder;
     std::vector<uint8_t> out{7};
-    EXPECT_TRUE(encoder.encode(im.values.data(), im.free.data(), im.alternative, im.values.size(), im.m, {}, out,
-                               size / 2).overLimit);
+    EXPECT_TRUE(encodeWith(encoder, im, {}, out, size / 2).overLimit);
     EXPECT_EQ(out, std::vector<uint8_t>{7});
-    // A limit the data fits in changes nothing.
-    EXPECT_FALSE(encoder.encode(im.values.data(), im.free.data(), im.alternative, im.values.size(), im.m, {}, out,
-                                size).overLimit);
+    // A limit the data fits in changes nothing, nor does the stop before it.
+    EXPECT_FALSE(encodeWith(encoder, im, {}, out, size).overLimit);
     EXPECT_EQ(out.size(), 1 + size);
 }
 
